The backup and restore tests only look at the company DEMO, even where a second company, SHOP, takes part. A refused command could empty SHOP or add or remove one of its backups, and the refusal test would still pass. We also want proof that a restore, and a migration with --keep-backups, change the company they name and leave the other company's backups alone; a restore must leave the other's items alone too. An operator with several companies in one product folder relies on this. The program itself should stay as it is.

The fixture's helpers are tied to one company. Migrate puts --company DEMO into the command itself, Backups reads the folder /C01/Backups, and Items counts the rows of tblItemMaster in db, which is the database of DEMO that the base fixture creates. A test that involves a second company therefore has no ready way to ask what happened to it.

The refusal test shows what follows from that. It adds SHOP under C02, migrates two_rows.xls into it, optionally spoils SHOP's backup folder, and then runs the command under test. Afterwards it checks the exit status, a phrase on standard error and the item count of DEMO. DEMO is never migrated in that test, so its count is "0\n" before the command as well as after it. SHOP, the company with something to lose, is not examined at all.

A concrete case makes the gap clear. Suppose a restore of SHOP is refused with the right status and message, but only after the program has already put an empty database in place. SHOP would go from two items to none. Under the present lines Items() still reads DEMO and gives "0\n", so the test passes. Once SHOP's own count is compared with "2\n", the same fault gives "0\n" there and the test fails.

The first step is to let the helpers be told which company they look at. Backups takes the company's folder name, with "C01" as the default, and Migrate hands over to a new MigrateInto that takes the company code. Items hands over to ItemsOf, which takes a database path. Calls without these arguments keep their meaning: Backups() still lists DEMO, Migrate still builds the same command for DEMO, and Items() still runs the same query on db.

I considered making the company a member of the fixture that a test switches halfway through. That would shorten some calls, but a line such as EXPECT_EQ(Items(), "0\n") would then depend on whichever company was selected last. The new tests compare two companies side by side, so it is better that each call says whose items or backups it means. AddCompany already returns the path of the database file it makes, so a test only has to keep that return value to pass it to ItemsOf.

In the refusal test I keep SHOP's path and its list of backups before the command runs. One migration into a fresh company should leave exactly one backup, so I assert a size of 1 there. That assertion also protects the next step, which takes the first element of the list. If the setup ever stopped making a backup, the test would stop at that line instead of failing later with a confusing message.

The list also replaces the hand-written search for the file that stands in for SHOPBACKUP. The present loop walks C02/Backups and takes the first entry with the extension .mdb, which is the same filter that Backups applies. If that folder holds X-20990101-000000.mdb and its note, both ways put the path of the .mdb file into the arguments. They differ when there is no backup: the loop leaves the word SHOPBACKUP in the command, while the new size assertion ends the test.

After the command, the test checks four things about the two companies. DEMO has no items and no backups, SHOP still has its two items, and SHOP's list of backups equals the one taken earlier. The list is taken before the spoil function runs, which matters only if a spoil function touches .mdb files. The spoiling is meant for the notes beside the backups, so the comparison should hold for every parameter.

I compare the names of the backups and not their bytes. A refused command has no reason to write into a backup, but a byte comparison would also depend on how SQLite treats a file that is merely opened for reading. Names and number are enough to catch a backup that is added or removed, and the item count covers the live database. This keeps the check on results that an operator would notice.

The refusals cover no restore that goes through, so I also want a test of restores that succeed. It migrates two_rows.xls into both companies, DEMO first and SHOP second, and restores DEMO without --from. DEMO must come back to "0\n", SHOP must keep "2\n", and SHOP's list of backups must be unchanged. Because SHOP is migrated last, a program that picked the newest backup across all companies would be tempted by the wrong file here.

The same test then restores SHOP and looks at DEMO. At that point DEMO is at zero items and its newest backup is the one made by its own restore, which holds two items. If the second restore wrongly reached DEMO and took that backup, DEMO would show "2\n" where the test expects "0\n". Comparing DEMO's list of backups before and after the second restore also catches a safety copy that lands in the wrong folder.

The last gap concerns --keep-backups. Twelve writing runs with the value 2 leave three backups, the first and the newest two, but that is checked with a single company. In the new test SHOP first gets four backups, using the value 9 so that none of them is due for removal. DEMO then runs four times with the value 2 and must end with three, while SHOP's four paths must all remain. Four is deliberate, because it is more than the value 2 would leave if it were wrongly applied to SHOP.

Those repeated runs only make backups if each run has something to write. The existing loop gets this by deleting from tblItemMaster, tblStock and tblStockHistory after each migration. I need the same three statements for SHOP's database, so they move into a helper, EmptyItems, that takes the path. The loop of twelve runs calls it with db and so deletes exactly what it deletes today.

None of this needs a change in the program, and the existing expectations all stay. What still has to be checked by running the suite is that 9 is accepted as a value for --keep-backups. I expect so, since it is an ordinary positive count. The cost is eight more migrations in one test and two migrations and two restores in the other, which is modest next to the loop of twelve. In return, every refusal case now also checks SHOP, the company that has data and a backup to lose.

@@ -25,20 +25,25 @@
     Result Run(const std::string& args) {
         return CommandLine::Run(args + " --product-folder " + product.Path());
     }
-    // Migrates a fixture into DEMO with a fixed date and --yes, so no question is asked; more is
-    // appended after these options.
+    // Migrates a fixture into a company with a fixed date and --yes, so no question is asked; more
+    // is appended after these options.
+    Result MigrateInto(const std::string& company, const std::string& fixture,
+                       const std::string& more = "") {
+        return Run("migrate " + test::FixturePath(fixture) + " --company " + company +
+                   " --date 2009-04-01 --yes " + more);
+    }
+    // The same into DEMO, the company most tests here need.
     Result Migrate(const std::string& fixture, const std::string& more = "") {
-        return Run("migrate " + test::FixturePath(fixture) +
-                   " --company DEMO --date 2009-04-01 --yes " + more);
-    }
-    // The backup files of DEMO, oldest first.
-    std::vector<std::string> Backups() const {
+        return MigrateInto("DEMO", fixture, more);
+    }
+    // The backup files of the company in this folder, DEMO's unless told otherwise, oldest first.
+    std::vector<std::string> Backups(const std::string& folder = "C01") const {
         std::vector<std::string> files;
         // The error_code form makes a missing Backups folder give an empty list rather than an
         // exception, as before anything has been migrated.
         std::error_code ec;
         for (const auto& e :
-             fs::directory_iterator(product.DatabaseFolder() + "/C01/Backups", ec)) {
+             fs::directory_iterator(product.DatabaseFolder() + "/" + folder + "/Backups", ec)) {
             if (e.path().extension() == ".mdb") {
                 files.push_back(e.path().string());
             }
@@ -62,7 +67,18 @@
     }
     // QueryRows gives each row followed by a newline, hence the trailing \n in every expected
     // count.
-    std::string Items() const { return test::QueryRows(db, "select count(*) from tblItemMaster"); }
+    static std::string ItemsOf(const std::string& database) {
+        return test::QueryRows(database, "select count(*) from tblItemMaster");
+    }
+    // The count for DEMO.
+    std::string Items() const { return ItemsOf(db); }
+    // Empties the item, stock and stock history tables of a company database, so that the next
+    // migration into it has something to write and makes a backup.
+    static void EmptyItems(const std::string& database) {
+        test::Execute(database, "delete from tblItemMaster");
+        test::Execute(database, "delete from tblStock");
+        test::Execute(database, "delete from tblStockHistory");
+    }
 };
 
 TEST_F(BackupCommands, BackupsListsTimeSizeAndWhatMadeEachNewestFirst) {
@@ -139,6 +155,29 @@
     EXPECT_EQ(Items(), "2\n");
 }
 
+// A restore is of one company: the other keeps its items and its backups.
+TEST_F(BackupCommands, RestoreLeavesTheOtherCompanyAsItWas) {
+    std::string shop = product.AddCompany("SHOP", "C02", "SHOP");
+    // SHOP is migrated last, so that DEMO's restore has to pass over SHOP's backup.
+    ASSERT_EQ(Migrate("two_rows.xls").status, 0);
+    ASSERT_EQ(MigrateInto("SHOP", "two_rows.xls").status, 0);
+    std::vector<std::string> shopBackups = Backups("C02");
+    ASSERT_EQ(shopBackups.size(), 1u);
+    Result r = Run("restore --company DEMO --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Items(), "0\n");
+    EXPECT_EQ(ItemsOf(shop), "2\n");
+    EXPECT_EQ(Backups("C02"), shopBackups);
+    // The other way round. DEMO's newest backup now holds two items, so a restore that reached
+    // DEMO as well would show in its count.
+    std::vector<std::string> demoBackups = Backups();
+    Result other = Run("restore --company SHOP --yes");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ItemsOf(shop), "0\n");
+    EXPECT_EQ(Items(), "0\n");
+    EXPECT_EQ(Backups(), demoBackups);
+}
+
 // One refused command: args names the command, status is the exit status expected and says is a
 // phrase standard error must contain.
 struct Refusal {
@@ -188,21 +227,16 @@
 TEST_P(BackupCommandRefusals, GiveTheirStatusAndAClearMessage) {
     // SHOP is migrated once so that it has a backup and notes to spoil; DEMO stays unmigrated and
     // has no backup.
-    product.AddCompany("SHOP", "C02", "SHOP");
+    std::string shop = product.AddCompany("SHOP", "C02", "SHOP");
     ASSERT_EQ(Run("migrate " + test::FixturePath("two_rows.xls") + " --company SHOP --yes").status,
               0);
+    // The backup itself, not its note or the record of its run beside it.
+    std::vector<std::string> shopBackups = Backups("C02");
+    ASSERT_EQ(shopBackups.size(), 1u);
     std::string args = GetParam().args;
     if (auto at = args.find("SHOPBACKUP"); at != std::string::npos) {
-        // The backup itself, not its note or the record of its run beside it.
-        for (const auto& entry :
-             fs::directory_iterator(product.DatabaseFolder() + "/C02/Backups")) {
-            if (entry.path().extension() == ".mdb") {
-                // 10 is the length of SHOPBACKUP, which is replaced by the first .mdb the iterator
-                // finds in SHOP's Backups folder.
-                args.replace(at, 10, entry.path().string());
-                break;
-            }
-        }
+        // 10 is the length of SHOPBACKUP, which is replaced by the path of SHOP's one backup.
+        args.replace(at, 10, shopBackups[0]);
     }
     if (GetParam().spoil) {
         GetParam().spoil(product.DatabaseFolder() + "/C02/Backups");
@@ -210,8 +244,12 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    // DEMO still has no items after each refused command, whatever the command was.
-    EXPECT_EQ(Items(), "0\n");
+    // DEMO still has no items and no backup, whatever the command was.
+    EXPECT_EQ(Items(), "0\n");
+    EXPECT_TRUE(Backups().empty());
+    // SHOP, which has something to lose, keeps its two items and its one backup.
+    EXPECT_EQ(ItemsOf(shop), "2\n");
+    EXPECT_EQ(Backups("C02"), shopBackups);
 }
 
 // In these cases, status 2 goes with a wrong or missing option and 3 with an unknown company.
@@ -253,9 +291,7 @@
     // Each pass empties the item, stock and stock history tables, so the next run writes again.
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(Migrate("two_rows.xls", "--keep-backups 2").status, 0);
-        test::Execute(db, "delete from tblItemMaster");
-        test::Execute(db, "delete from tblStock");
-        test::Execute(db, "delete from tblStockHistory");  // for the next run to write
+        EmptyItems(db);
     }
     // Twelve writing runs with --keep-backups 2 leave three backups: the first and the newest two.
     ASSERT_EQ(Backups().size(), 3u);
@@ -278,6 +314,26 @@
     Result restored = Run("restore --company DEMO --yes --from " + Backups()[0]);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(test::QueryRows(db, "select count(*) from tblCategories"), "0\n");
+}
+
+// --keep-backups is about the company migrated: another's backups are not
+// counted and not removed.
+TEST_F(BackupCommands, KeepBackupsRemovesNoneOfTheOtherCompany) {
+    std::string shop = product.AddCompany("SHOP", "C02", "SHOP");
+    // Four backups of SHOP, one more than --keep-backups 2 would leave of them.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(MigrateInto("SHOP", "two_rows.xls", "--keep-backups 9").status, 0);
+        EmptyItems(shop);
+    }
+    std::vector<std::string> shopBackups = Backups("C02");
+    ASSERT_EQ(shopBackups.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Migrate("two_rows.xls", "--keep-backups 2").status, 0);
+        EmptyItems(db);
+    }
+    // DEMO is down to its first backup and the newest two; SHOP still has all four.
+    EXPECT_EQ(Backups().size(), 3u);
+    EXPECT_EQ(Backups("C02"), shopBackups);
 }
 
 TEST_F(BackupCommands, AMigrationWhoseBackupCannotBeMadeWritesNothing) {
